Most inputs the RTF fuzz target generates do not start with `{\rtf`, so the reader takes them as plain text and its handling of control words and groups is hardly exercised. Inputs the reader would not recognise as RTF should also be checked as the content of a valid RTF document, with usable fonts and colours, under the same round-trip promises. Failure reports should say which of the two readings broke. Inputs already recognised as RTF should still be checked once.

The target hands the fuzzer's bytes straight to `lerRtf`, writes the result with `escreverRtf` and reads that back. `lerRtf` treats bytes that are not RTF as plain text, and `pareceRtf` is true only when the bytes start, after blanks, with `{\rtf`. A mutated input seldom keeps that prefix unless a seed provides it, so most direct reads probably end in the plain-text branch. The second read does parse RTF, but only the tidy kind that `escreverRtf` produces. Malformed groups and odd control words, which are the point of fuzzing this reader, get little attention.

I want the same bytes to reach the parser without losing the plain-text case. Always wrapping the input would do the first and lose the second, and it would also nest complete RTF files inside another header. Relying on a seed corpus or a dictionary would help, but it would leave coverage dependent on how the target is started. So I keep the direct pass for every input and add a second pass only when `pareceRtf(entrada)` is false. The checks move into `verificaIdaEVolta`, so both passes are held to exactly the same promises.

The wrapper needs more than a bare `{\rtf1`. Without tables, `\f1` or `\cf2` in the body would refer to nothing, and the font and colour paths would probably stay idle. `comoCorpoRtf` therefore declares fonts 0 and 1 and a colour table with an empty first entry, then red and blue. The names Serif and Mono are only strings to carry through the round trip, so it does not matter whether such fonts are installed.

Take the input `\b abc`. Today it is read once, as plain text, so the document contains the characters `\b abc` and the control word means nothing. With the second pass, the reader also gets those bytes after the two tables and before a closing brace, where `\b` should make `abc` bold, and that format has to survive writing and rereading. The input `{\rtf1 abc}` already satisfies `pareceRtf`, so it goes through the checks once, as it does now.

The body can contain anything, including an unmatched `}` that closes the document early or a `{` that is never closed. I do not escape or balance these, because the reader promises to end and to give what text it can from a malformed file, and escaping would remove the very syntax I want to test. The empty input also gets a second pass, as a document with tables and no text. The cost is roughly double the work for inputs that are not RTF, which seems fair for reaching the parser.

One thing has to change in the reports. libFuzzer keeps the raw bytes, so a finding from the second pass would look as if the direct read had failed. I pass a short description of the reading as `origem`, and put it in the ASCII check's detail and in `detalhe`. I avoid running `visivel` on the whole input there, because `detalhe` is built on every execution, not only on failure. The target should also pin down that the wrapped bytes satisfy `pareceRtf`; otherwise a mistake in the header would quietly send the second pass back to plain text.

@@ -1,5 +1,7 @@
 // The RTF reader (lerRtf) on arbitrary bytes, and the round trip through the writer
-// (escreverRtf). Input: the file's bytes, RTF or not.
+// (escreverRtf). Input: the file's bytes, RTF or not. Bytes the reader would take as plain
+// text go through a second time as the body of an RTF document, so that control words and
+// groups are parsed in them too. In each reading:
 //   - reading ends, whatever the bytes;
 //   - the writer writes ASCII only, without control characters;
 //   - what the reader made of the bytes, written and read again, has the same text, the same
@@ -28,21 +30,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
+// The bytes as the body of an RTF document whose tables give \f0, \f1, \cf1 and \cf2 a
+// meaning. Nothing is escaped: the body may close the document early or leave groups open.
+static QByteArray comoCorpoRtf(const QByteArray &corpo)
 {
-    const QByteArray entrada = bytes(dados, tamanho);
+    return QByteArray("{\\rtf1\\ansi\\deff0"
+                      "{\\fonttbl{\\f0 Serif;}{\\f1 Mono;}}"
+                      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}")
+        + corpo + '}';
+}
 
+// `origem` says in the reports which reading of the input broke the promise.
+static void verificaIdaEVolta(const QByteArray &entrada, const QString &origem)
+{
     QTextDocument primeiro;
     lerRtf(entrada, primeiro);
     const QStringList linhas = escreverRtf(primeiro);
     for (const QString &linha : linhas)
         for (const QChar c : linha)
-            QRX_FUZZ_VERIFICA(c.unicode() >= 0x20 && c.unicode() < 0x80, visivel(linha));
+            QRX_FUZZ_VERIFICA(c.unicode() >= 0x20 && c.unicode() < 0x80,
+                              origem + u'\n' + visivel(linha));
     const QByteArray rtf = linhas.join(QStringLiteral("\r\n")).toLatin1();
 
     QTextDocument segundo;
     lerRtf(rtf, segundo);
-    const QString detalhe = QString::fromLatin1(rtf);
+    const QString detalhe = origem + u'\n' + QString::fromLatin1(rtf);
     QRX_FUZZ_VERIFICA(descricao::texto(segundo) == descricao::texto(primeiro),
                       visivel(descricao::texto(primeiro)) + u" -> " + visivel(descricao::texto(segundo))
                           + u'\n' + detalhe);
@@ -53,5 +65,16 @@
                       visivel(descricao::formatos(primeiro, true)) + u" -> "
                           + visivel(descricao::formatos(segundo, true)) + u'\n' + detalhe);
     QRX_FUZZ_VERIFICA(escreverRtf(segundo) == linhas, detalhe);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
+{
+    const QByteArray entrada = bytes(dados, tamanho);
+    verificaIdaEVolta(entrada, QStringLiteral("bytes tal como vieram"));
+    if (!pareceRtf(entrada)) {
+        const QByteArray documento = comoCorpoRtf(entrada);
+        QRX_FUZZ_VERIFICA(pareceRtf(documento), visivel(QString::fromLatin1(documento)));
+        verificaIdaEVolta(documento, QStringLiteral("bytes como corpo de um RTF"));
+    }
     return 0;
 }
